In TBasicDataObject, the rule for which sub-object makes a column a link is written twice, in IsLinkColumn and IsReferentialLinkColumn. The condition that protects the ids of non-referential links is also written twice: ClearValues has one form of it and TakesColumn has the negated form. If one copy changes without the other, clearing and copying can disagree about which ids must survive, and an object loses its link to a sub-object or parent. State each of these two rules once within this class's code. The result of these four methods must stay the same for every column and every tree.

IsLinkColumn and IsReferentialLinkColumn both walk SubObjects and ask nearly the same question of each entry. The entry's LinkColumn must equal columnId, and AsObjectList must give null for it, because the LinkColumn of an object list names a column of the list's items. The only difference inside the two loops is that IsReferentialLinkColumn also requires Referential. The comment that explains why lists are skipped stands only in IsLinkColumn, so a reader of the second loop has to find the reason in the first.

The second duplication sits one level higher. ClearValues empties a property when its column is not a link or is a referential link. TakesColumn, when includeLinks is false, refuses a column that is a link and not a referential one. These conditions are exact negations of each other, and both express one idea: an id that ties this object to its own tree must not be overwritten or emptied. Nothing in the code says that they belong together, so someone who adjusts one could easily miss the other.

I put both rules into functions in the unnamed namespace, next to AsObjectList. HasLinkedSubObject takes the owner, the column and an onlyReferential argument, and it holds the single loop together with the remark about lists. IsNonReferentialLink combines the two public queries. Private member functions would be the obvious alternative, but they would need new declarations in the class, and these functions use only public members, so the header can stay as it is. BasicObjectList.cpp has the same link condition in its own code. It cannot reach a function in this unnamed namespace, so sharing the rule there would be a separate decision about the class interface.

IsNonReferentialLink must call IsLinkColumn and IsReferentialLinkColumn on the object instead of going straight to the loop. Both methods are virtual, so a derived class may answer differently, and today ClearValues and TakesColumn respect such an answer. A call through a reference keeps the same dispatch. It also keeps the short circuit: IsReferentialLinkColumn is asked only after IsLinkColumn has answered true, which is already the case in both places.

IsLinkColumn keeps its last step, the test of Parent, outside the shared loop. An item of an object list treats the list's LinkColumn as a link, but that link is never referential in the sense of IsReferentialLinkColumn, which looks at sub-objects alone. If the parent test moved into the shared function, the onlyReferential case would need an exception for it. I keep the sentence about items beside the parent test, where it now explains the code directly below it.

Take an object with a plain, non-referential sub-object whose LinkColumn is 40 and an object list whose LinkColumn is 41. At present IsLinkColumn gives true for 40 and false for 41, and IsReferentialLinkColumn gives false for both. ClearValues therefore keeps the value of column 40 and clears column 41 if the object has such a property. With the shared functions, HasLinkedSubObject finds the sub-object for 40 and passes over the list for 41, so the answers and the cleared columns are the same. If the sub-object is referential instead, both queries give true for 40, IsNonReferentialLink gives false, and column 40 is cleared, exactly as today.

The case that needs most care is two plain sub-objects that share column 40, the first non-referential and the second referential. The present IsReferentialLinkColumn passes the first and returns true at the second. A shared function that stopped at the first matching column and returned its Referential flag would answer false here, and ClearValues would then keep an id that it clears today. For this reason HasLinkedSubObject continues past an entry that fails the onlyReferential condition and returns false only after the whole list.

A test should pin down the two queries for a plain sub-object, a referential one, an object list and the shared column 40, the last in both orders. It should also check that ClearValues and a CopyValues call without links keep the same ids, including the parent's id in a list item. None of these expectations differs from what the present code gives, so such a test can be written first and must pass before and after the change.

@@ -25,6 +25,30 @@
 // A null argument gives null, so callers can pass Parent without testing it first.
 const TBasicObjectList* AsObjectList(const TBasicDataObject* object) {
   return dynamic_cast<const TBasicObjectList*>(object);
+}
+
+// Whether a plain sub-object of the owner is linked by the column; with onlyReferential, whether a
+// referential one is. Two sub-objects may share a column, so the search goes on past one that does
+// not qualify.
+bool HasLinkedSubObject(const TBasicDataObject& owner, unsigned columnId, bool onlyReferential) {
+  for (int i = 0; i < owner.SubObjects.Count(); ++i) {
+    const TBasicDataObject* object = owner.SubObjects.At(i);
+    if (object->LinkColumn != columnId || (onlyReferential && !object->Referential)) {
+      continue;
+    }
+    // A list's LinkColumn names a column of its items, not of the owner. A plain sub-object with
+    // LinkColumn 40 makes 40 a link of the owner; a list with 41 does not make 41 one.
+    if (AsObjectList(object) == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the column holds an id that ties the object to its own tree, which clearing and copying
+// without links must keep. Asks the virtual methods, so that an override takes part.
+bool IsNonReferentialLink(const TBasicDataObject& object, unsigned columnId) {
+  return object.IsLinkColumn(columnId) && !object.IsReferentialLinkColumn(columnId);
 }
 
 }  // namespace
@@ -224,27 +248,16 @@
 }
 
 bool TBasicDataObject::IsLinkColumn(unsigned columnId) const {
-  for (int i = 0; i < SubObjects.Count(); ++i) {
-    const TBasicDataObject* object = SubObjects.At(i);
-    // A list's LinkColumn names a column of its items, not of this object. A plain sub-object with
-    // LinkColumn 40 makes 40 a link here; a list with 41 does not, but each item whose Parent is
-    // that list answers true for 41.
-    if (object->LinkColumn == columnId && AsObjectList(object) == nullptr) {
-      return true;
-    }
-  }
+  if (HasLinkedSubObject(*this, columnId, false)) {
+    return true;
+  }
+  // Each item whose Parent is a list with LinkColumn 41 answers true for 41.
   const TBasicObjectList* list = AsObjectList(Parent);
   return list != nullptr && list->LinkColumn == columnId;
 }
 
 bool TBasicDataObject::IsReferentialLinkColumn(unsigned columnId) const {
-  for (int i = 0; i < SubObjects.Count(); ++i) {
-    const TBasicDataObject* object = SubObjects.At(i);
-    if (object->LinkColumn == columnId && object->Referential && AsObjectList(object) == nullptr) {
-      return true;
-    }
-  }
-  return false;
+  return HasLinkedSubObject(*this, columnId, true);
 }
 
 bool TBasicDataObject::IsDuplicateOf(const TBasicDataObject* /*other*/) const { return false; }
@@ -308,7 +321,7 @@
     TObjectProperty* property = Properties.At(i);
     // Besides the ids of owned plain sub-objects, this keeps the parent's id in a list item, since
     // IsLinkColumn covers that column as well.
-    if (!IsLinkColumn(property->ColumnId) || IsReferentialLinkColumn(property->ColumnId)) {
+    if (!IsNonReferentialLink(*this, property->ColumnId)) {
       property->Clear();
     }
   }
@@ -369,7 +382,7 @@
                                    bool onlyStoreColumns, bool includeLinks) const {
   const unsigned column = property->ColumnId;
   // Links are judged by this object's tree, the store columns below by the source's sets.
-  if (!includeLinks && IsLinkColumn(column) && !IsReferentialLinkColumn(column)) {
+  if (!includeLinks && IsNonReferentialLink(*this, column)) {
     return false;
   }
   if (onlyStoreColumns) {
